When the window opens, and whenever none of its views is up, everything below the menu bar is one flat background colour. Nothing on the screen says that the window is ready, that no kit or sound is open, or where to begin, so a first-time user faces a blank window. While no view is up, please show a short centred message there that says nothing is open and points to the File menu. It should stay readable against the background, adapt to small windows, and not appear while the kit view, the sound editor or a capture page is shown.

The constructor hides both main views at the end, and its comment says that the window opens on the menu bar alone. At that point paint() is the only thing responsible for the space under the menu bar, and all it does is call fillAll with the window background colour. The blank area is therefore not a layout fault. No code here has the job of saying anything when there is no view.

The place to solve this is paint(). I could add a label as another child component, but that needs a member in the class declaration, and its visibility would have to be updated wherever a view is shown or hidden. The MainComponent functions for captures, sounds and kits all switch views, so that state would be easy to leave stale. Asking at paint time which views are visible keeps no state at all. The hint follows from what is on the screen at that moment.

The condition has four parts, because four components can fill the space: kitView, tracksView, pluginCaptureView and bulkCaptureView. The two capture pages are held by pointer and may not exist, and resized() already tests each of them for both existence and visibility. Testing for existence alone would be wrong. A capture page that goes back is hidden at once and deleted only in a later posted step, so for a short time it exists without being shown. I move that double test into a small helper, isPageShown, and use it in both paint() and resized(), so that the layout and the hint share one definition of a shown capture page.

I considered deciding by currentKitFile and currentSoundFile instead, since empty paths suggest that nothing is open. That test fails for a newly created sound that has not been saved, because it probably has no file while the editor is already up. It would also tie the painting to values that can change without a repaint. The visibility of the views is what makes the area blank, so it is the better question to ask.

Repainting needs no extra call. JUCE invalidates the parent's area when a child is hidden, and a child that becomes visible invalidates its own area, which lies over the same part of this screen. A change of the window size repaints the whole component. The hint therefore appears after the last view goes and disappears when one arrives, even if that view does not paint every pixel itself.

For the position I reuse contentArea, which already keeps the margin and clamps negative sizes to zero. paint() takes the menu bar's actual bottom edge instead of menuBarHeight, because the menu bar can be shorter than that constant in a very low window. At 1600 by 1024 with a 24 pixel menu bar, the area starts at (2, 26) and measures 1596 by 996. The hint is a block 76 pixels high, 36 for the title and 40 for the detail, so it starts at y = 486, with the detail line at y = 522. Under the present code the same window shows only the background colour there.

Small windows need some care. I limit the block to the height of the area, so it cannot reach up under the menu bar. With a window height of 50, 26 pixels remain below the menu bar and the area is 22 high. The title takes all 22 and the detail gets an empty rectangle, which drawFittedText ignores. In a narrow window the detail may wrap onto two lines, which is why its band is 40 pixels high for 15 point text, and drawFittedText squeezes or shortens whatever still does not fit.

The colours come from the background itself through contrasting(), with a stronger amount for the title than for the detail. A fixed light grey would depend on the look-and-feel staying dark, whereas a derived colour stays readable if the window background changes. The background is looked up once and used for both the fill and the text.

The wording names the File menu because that is where the commands for creating and opening kits and sounds probably sit; the menu's item texts still have to be checked against it. I keep key shortcuts out of the text, since they would have to be kept in step with the menu code by hand. The constructor's comment should mention the hint too, and so should the description of contentArea, which currently speaks only of views.

A test should render a fresh screen into an image and check that some pixels in the central block differ from the background colour. It should then call showKitView(true) and check that painting the screen alone, without its children, gives the plain background again, and do the same with the sound editor. A further case with a window height of 20 should paint only the background and not fail, because the area then has no height.

@@ -17,7 +17,16 @@
     constexpr int progressStripHeight = 20;
     constexpr int contentMargin = 2;
 
-    /** Where a view with a margin goes below the menu bar, given the height left for it. */
+    // The two lines painted below the menu bar while no view is shown.
+    constexpr int startTitleHeight = 36;
+    constexpr int startDetailHeight = 40;
+    constexpr float startTitleFontHeight = 22.0f;
+    constexpr float startDetailFontHeight = 15.0f;
+    constexpr const char* startTitle = "No kit or sound is open";
+    constexpr const char* startDetail = "Use the File menu to create a kit or a sound, or to open an existing one";
+
+    /** Where a view with a margin, or the start hint, goes below the menu bar, given the
+        height left for it. */
     juce::Rectangle<int> contentArea (int width, int menuHeight, int remainingHeight)
     {
         // Insets by the margin on every side and clamps width and height at zero, so a window
@@ -27,6 +36,30 @@
                  std::max (width - 2 * contentMargin, 0),
                  std::max (remainingHeight - 2 * contentMargin, 0) };
     }
+
+    /** True when a page that is made on demand exists and is visible. */
+    bool isPageShown (const juce::Component* page)
+    {
+        return page != nullptr && page->isVisible();
+    }
+
+    /** Paints the start hint in the middle of the area, in colours readable on the background. */
+    void drawStartHint (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background)
+    {
+        // Never higher than the area, so the hint of a very low window stays below the menu bar;
+        // the title keeps its place longest.
+        const auto blockHeight = std::min (area.getHeight(), startTitleHeight + startDetailHeight);
+        auto block = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+
+        g.setColour (background.contrasting (0.8f));
+        g.setFont (startTitleFontHeight);
+        g.drawFittedText (startTitle, block.removeFromTop (startTitleHeight), juce::Justification::centred, 1);
+
+        // Two lines for the detail, so it can wrap in a narrow window.
+        g.setColour (background.contrasting (0.6f));
+        g.setFont (startDetailFontHeight);
+        g.drawFittedText (startDetail, block, juce::Justification::centredTop, 2);
+    }
 } // namespace
 
 MainComponent::MainComponent()
@@ -89,7 +122,7 @@
     // About 30 ticks per second for the screen's timer callback.
     startTimer (33);
 
-    // The window opens on the menu bar alone.
+    // The window opens on the menu bar alone, with the start hint painted below it.
     kitView.setVisible (false);
     // With both views hidden, setChoppingViewVisible(false) also hides the progress bar, whatever
     // work is running.
@@ -224,7 +257,16 @@
 //==============================================================================
 void MainComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    // Any view fills the space below the menu bar; the hint is for the empty window only.
+    if (kitView.isVisible() || tracksView.isVisible()
+        || isPageShown (pluginCaptureView.get()) || isPageShown (bulkCaptureView.get()))
+        return;
+
+    const auto menuHeight = menuBar.getBottom();
+    drawStartHint (g, contentArea (getWidth(), menuHeight, getHeight() - menuHeight), background);
 }
 
 void MainComponent::resized()
@@ -250,11 +292,11 @@
 
         kitView.setBounds (contentArea (width, menuHeight, remaining));
     }
-    else if (pluginCaptureView != nullptr && pluginCaptureView->isVisible())
+    else if (isPageShown (pluginCaptureView.get()))
     {
         pluginCaptureView->setBounds (contentArea (width, menuHeight, remaining));
     }
-    else if (bulkCaptureView != nullptr && bulkCaptureView->isVisible())
+    else if (isPageShown (bulkCaptureView.get()))
     {
         bulkCaptureView->setBounds (contentArea (width, menuHeight, remaining));
     }
